The settings tests mostly check how a start treats input far outside its limits, and hardly the edges themselves. Please cover these edges:
- the largest numbers that an 8-bit and a 16-bit setting hold, and the middle `Doppelstundenmodell`
- `Suchzeit` values just inside its range
- a `Schuelerdatei` text of 250 characters and one of 251, including which end is cut
- a recent file stored only under `Datei10`
- a plan named on the command line that is already listed, is already current, or meets a full recent list

A mistake at one of these edges could lose a user's setting or recent file while the tests still pass. The program's behaviour stays as it is.

The width cases look strict, but their numbers are weak. `Ladetests=65537` expects 1, and 65537 leaves 1 whether it is cut to 16 bits or to 8. `Def_KlStaerke=300` expects 44, and 300 leaves 44 whether it is cut to 8 bits or to 7. A setting stored in too narrow a field would therefore pass both. The largest number that each field holds settles this. `Ladetests=65535` must come back as 65535, where an 8-bit cut would give 255. `Def_KlStaerke=255` must come back as 255, where a 7-bit cut would give 127.

The limited settings have a similar gap. `Doppelstundenmodell=7` expects 2, which would also hold if every number other than 0 became 2, so I add the value 1. For `Suchzeit`, 50 gives 1000 and 99999 gives 30000. These cases pin the two limits but say nothing about a legal value close to them. I choose 1001 and 29999 rather than 1000 and 30000, because a value equal to the limit gives the same result whether it is kept or replaced by the limit. A neighbour shows that it is really kept.

The `Schuelerdatei` check uses 300 equal letters and expects 250 of them. That proves the length, but it cannot tell whether the start or the end of the text was kept, and it does not show that a text of exactly 250 characters stays whole. I keep that check and add a text of 249 `x` followed by `y`, first alone and then with a `z` after it. Both must give the text ending in `y`. If the front were cut from the 251 characters, the result would end in `z` and the check would fail. The settings header allows at most 250 characters. That the surplus goes at the end is my inference from the usual way of cutting, and it is the only sensible choice for a path.

For the recent files, the existing start has entries at 2 and 5 and expects them to move up. The tenth and last entry does not occur there, so a reading loop that stops one short would go unnoticed. A start with `Datei10` alone must put its name into entry 1 and leave entry 10 empty. I place it before the existing start because the rest of that test goes on from the existing ini text. Each start writes its own text, so the new one leaves nothing behind that matters.

The command line case at the end covers only an empty recent list, where `demo.bal` becomes entry 1. The header for the recent files promises more. A listed file leaves its old place, the tenth entry drops out when the new file was not listed, and nothing happens when the file is already current. The start probably goes through that same function, since the treatment of an existing `demo.bal` matches its description.

Three more starts pin this down. With `plan.bal` stored as entry 2 between `a.bal` and `b.bal`, the list must become `demo.bal`, `a.bal`, `b.bal` and then an empty entry. Simply inserting `demo.bal` at the front would leave `plan.bal` in the list as well as current. With ten stored names, `demo.bal` must come first, and entries 2 to 10 must hold the names 1 to 9. With `plan.bal` already stored as `aktplan`, the list must stay as it was, so the plan does not become its own predecessor.

I considered calling the recent-file functions directly for these three cases. That would skip the part at risk here, which is the order of reading the ini text and then applying the argument. Going through `startWith` checks both together, and it needs no new helper. The names under `/plaene` need not exist, because the existing recent-file start already uses such names and expects them to be kept.

I leave out inputs whose outcome the code does not state, such as a `Datei11` key. Guessing there would turn an accident into a rule. Nothing in the program has to change, and every existing check stays. The new cases sit beside their relatives, so a failure prints the ini line, the text length or the entry number where several inputs share one check.

@@ -150,6 +150,11 @@
         {"[Parameter]\r\nBackupmodus=-1", [] { return programState().Settings.Backupmodus; }, 255},
         {"[Parameter]\r\nDoppelstundenmodell=7", [] { return programState().Settings.Doppelstundenmodell; }, 2},
         {"[Parameter]\r\nLadetests=65537", [] { return programState().Settings.Ladetests; }, 1},
+        // The largest number of each width stays whole, and so does a number below a limit. A cut
+        // to fewer bits would also turn 300 into 44 and 65537 into 1.
+        {"[Parameter]\r\nDef_KlStaerke=255", [] { return programState().Def_KlStaerke; }, 255},
+        {"[Parameter]\r\nLadetests=65535", [] { return programState().Settings.Ladetests; }, 65535},
+        {"[Parameter]\r\nDoppelstundenmodell=1", [] { return programState().Settings.Doppelstundenmodell; }, 1},
         {"[Parameter]\r\nZuoft=2", [] { return programState().Settings.Zuoft; }, 1},
         {"[Parameter]\r\nLagegrenze1=12x", [] { return programState().Settings.Lagegrenze1; }, 50},
         {"[Parameter]\r\nLagegrenze2=", [] { return programState().Settings.Lagegrenze2; }, 100},
@@ -158,6 +163,8 @@
         {"[Parameter]\r\nZusatzfarben=3", [] { return programState().Settings.Zusatzfarben; }, 0},
         {"[Verschieben]\r\nSuchzeit=50", [] { return programState().Settings.Suchzeit; }, 1000},
         {"[Verschieben]\r\nSuchzeit=99999", [] { return programState().Settings.Suchzeit; }, 30000},
+        {"[Verschieben]\r\nSuchzeit=1001", [] { return programState().Settings.Suchzeit; }, 1001},
+        {"[Verschieben]\r\nSuchzeit=29999", [] { return programState().Settings.Suchzeit; }, 29999},
         {"[Verschieben]\r\n_stufen=20", [] { return programState().Settings.Stufen; }, 20},
         {"[Vertauschungen]\r\nsortierung=5", [] { return programState().Settings.sortierung; }, 1},
         {"[Bewtest]\r\ndivZWunsch=0", [] { return programState().Settings.divZWunsch; }, 1},
@@ -172,6 +179,13 @@
     }
     startWith("[Dateien]\r\nSchuelerdatei=" + std::string(300, 'x') + "\r\n");
     EXPECT_EQ(programState().Settings.Schuelerdatei, std::string(250, 'x'));
+    // 250 characters stay whole, and of 251 the last one goes. The different letters at the end
+    // show which end is cut.
+    const std::string longest = std::string(249, 'x') + "y";
+    for (const std::string& text : {longest, longest + "z"}) {
+        startWith("[Dateien]\r\nSchuelerdatei=" + text + "\r\n");
+        EXPECT_EQ(programState().Settings.Schuelerdatei, longest) << text.size();
+    }
 }
 
 TEST_F(SettingsTest, ChangedValuesSurviveACloseAndRestart)
@@ -209,6 +223,11 @@
 
 TEST_F(SettingsTest, RecentFilesAreReadCompactedAndEmptyEntriesDeleteTheirKey)
 {
+    // The last entry is read too, and standing alone it moves up to 1.
+    startWith("[Dateien]\r\nDatei10=/plaene/z.bal\r\n");
+    EXPECT_EQ(programState().Settings.Datei[1], "/plaene/z.bal");
+    EXPECT_EQ(programState().Settings.Datei[RecentFileCount], "");
+
     // Datei1 is empty and Datei3 and Datei4 are absent, so the entries at 2 and 5 move up to 1 and
     // 2, and 3 is left empty.
     startWith("[Dateien]\r\naktplan=/plaene/a.bal\r\nDatei1=\r\nDatei2=/plaene/b.bal\r\nDatei5=/plaene/c.bal\r\n");
@@ -302,6 +321,30 @@
     testing_support::writeFile(file("demo.bal"), "x");
     startWith("", folderText() + "/plan.bal");
     EXPECT_EQ(programState().Settings.Datei[1], demo);
+
+    // A plan that is on the list already leaves its old place there.
+    const std::string plan = folderText() + "/plan.bal";
+    startWith("[Dateien]\r\nDatei1=/plaene/a.bal\r\nDatei2=" + plan + "\r\nDatei3=/plaene/b.bal\r\n", plan);
+    EXPECT_EQ(programState().Settings.aktplan, plan);
+    EXPECT_EQ(programState().Settings.Datei[1], demo);
+    EXPECT_EQ(programState().Settings.Datei[2], "/plaene/a.bal");
+    EXPECT_EQ(programState().Settings.Datei[3], "/plaene/b.bal");
+    EXPECT_EQ(programState().Settings.Datei[4], "");
+
+    // On a full list every entry moves down by one and the last drops out.
+    std::string fullList = "[Dateien]\r\n";
+    for (int n = 1; n <= RecentFileCount; ++n)
+        fullList += "Datei" + std::to_string(n) + "=/plaene/" + std::to_string(n) + ".bal\r\n";
+    startWith(fullList, plan);
+    EXPECT_EQ(programState().Settings.Datei[1], demo);
+    for (int n = 2; n <= RecentFileCount; ++n)
+        EXPECT_EQ(programState().Settings.Datei[n], "/plaene/" + std::to_string(n - 1) + ".bal") << n;
+
+    // Naming the plan that is current already changes nothing.
+    startWith("[Dateien]\r\naktplan=" + plan + "\r\nDatei1=/plaene/a.bal\r\n", plan);
+    EXPECT_EQ(programState().Settings.aktplan, plan);
+    EXPECT_EQ(programState().Settings.Datei[1], "/plaene/a.bal");
+    EXPECT_EQ(programState().Settings.Datei[2], "");
 }
 
 TEST(Formats, GermanNumbersAndDates)
